Write refuses any picture wider or taller than 65535 pixels with "too many tiles for one grid", even when its rows and columns are well within what a grid allows. Long panoramas and scans therefore cannot be written. Such pictures should be accepted as long as they need at most 256 columns and 256 rows of tiles. Files for smaller pictures must keep their present grid descriptor.

The check after the tile count is computed mixes two different limits. Rows and columns less one each take one byte in the grid's descriptor, so 256 of each is a real maximum. The tests of width and height against 65535 exist only because the descriptor is always written with output sizes of 16 bits. The returned text blames the number of tiles in both cases, which is wrong for the second one. With tiles of 512 pixels, 256 columns would cover 131072 pixels, so about half of the possible width is given away.

The HEIF grid descriptor already provides for this. Its second byte holds flags, and flag 1 means that the output width and height take 32 bits each instead of 16. I therefore drop the two size tests and let the descriptor choose its field width. Simply removing the tests would be worse than the refusal, because the present byte list would keep only the low 16 bits of the size. I could also write 32-bit sizes for every picture, but that would change the descriptor of files that are fine today and might trouble a reader that has only met the short form. So the wide form is used only when the width or the height exceeds 65535. The flag covers both fields, so a small height is widened along with a large width.

Take a picture of 70000 x 100 with tiles of 512. It needs 137 columns and 1 row, yet today it gets "too many tiles for one grid". Under the new lines it passes the check, and its descriptor is 12 bytes long: 00 01 00 88, then 00 01 11 70 for the width and 00 00 00 64 for the height. A picture of 4000 x 3000 needs 8 columns and 6 rows. Its descriptor is 00 00 05 07 0F A0 0B B8 both today and afterwards.

The existing Writer puts big-endian numbers of a given byte count, so it suits a field width that is only known at run time better than a fixed initializer list. I keep grid as a const Bytes, so the code that receives it needs no new type. The descriptor's length is no longer always 8, so whatever records that length must take it from grid.size(); I expect that it already does, but it has to be checked. The item numbering of a completely full grid of 256 x 256 tiles also deserves a separate look, although small tiles can already reach that case today.

A test should pin down both sides of the boundary: 65535 pixels must still give the 8-byte descriptor with flags 0, and 65536 must give the 12-byte one with flags 1. It should try a large height as well as a large width. The tile limit needs a case too: with tiles of 256, a width of 65536 makes exactly 256 columns and is accepted, while 65537 makes 257 and still returns the error. The existing test that passes 10 bytes for a 4 x 4 picture expects an error, and it still gets one, since the pixel count does not match.

@@ -376,9 +376,9 @@
     // Rounded up, so a partly covered last column or row gets a tile too: 1000 pixels in tiles of
     // 512 need 2.
     const int columns = (width + o.Tile - 1) / o.Tile, rows = (height + o.Tile - 1) / o.Tile;
-    // The grid's descriptor stores rows and columns less one in a byte each, and the output size
-    // in 16 bits.
-    if (columns > 256 || rows > 256 || width > 65535 || height > 65535) return "too many tiles for one grid";
+    // The grid's descriptor stores rows and columns less one in a byte each. The output size sets
+    // no limit of its own, as its fields grow to 32 bits where 16 are too few.
+    if (columns > 256 || rows > 256) return "too many tiles for one grid";
     std::vector<Tile> tiles(size_t(columns) * size_t(rows));
     // Both vectors have their full size before the threads start, and each thread writes only the
     // elements whose number it took, so no lock is needed.
@@ -416,9 +416,20 @@
     // ipma has 15 bits for an index; the extra one is the grid's own ispe.
     if (properties.size() + 1 > 0x7fff) return "too many distinct tile properties";
 
-    // The grid's descriptor: version 0, 16-bit output sizes.
-    const Bytes grid{0, 0, uint8_t(rows - 1), uint8_t(columns - 1), uint8_t(width >> 8), uint8_t(width),
-                     uint8_t(height >> 8), uint8_t(height)};
+    // The grid's descriptor: version 0, then flags, where flag 1 means output sizes of 32 bits
+    // instead of 16. The flag holds for width and height together, so one large side widens both:
+    // 70000 x 100 is stored as 00 01 11 70 and 00 00 00 64. Pictures that fit keep the short form,
+    // which every reader of grids knows.
+    const bool largeSize = width > 65535 || height > 65535;
+    const int sizeBytes = largeSize ? 4 : 2;
+    Writer descriptor;
+    descriptor.Put(0, 1);
+    descriptor.Put(largeSize ? 1 : 0, 1);
+    descriptor.Put(uint64_t(rows - 1), 1);
+    descriptor.Put(uint64_t(columns - 1), 1);
+    descriptor.Put(uint64_t(width), sizeBytes);
+    descriptor.Put(uint64_t(height), sizeBytes);
+    const Bytes grid = descriptor.Out;
     Writer ftyp;
     ftyp.Box("ftyp", [&] {
         ftyp.Put4cc("heic");
